The direct route for currency texts is harder to follow than it should be. The rule that the decimals must fit in 16 bits is spelled out three times, once in negated form, so the copies can drift apart. The rounded digits, their decimal count and the sign travel through three separate output parameters that callers must declare beforehand. State the rule once, and let the internal helpers hand back their result as a single value that may be absent. The public functions keep their signatures, and every text, failure box and true/false answer stays as it is today.

The 16-bit rule for `p_lngDecimales` is written three times. `conPunto` tests it in positive form before trying the direct route, then tests it again in negated form inside the step passed to `conversion::paso`, where a failure raises `runtime::err::Overflow`. `booDigitosMEM_BAS` carries a third copy inside its return expression. All three agree today, but nothing keeps them in agreement.

The copies matter because they have to be exact complements. If the first test in `conPunto` were widened alone, an oversized decimals value would get a text instead of a box. If the second were narrowed alone, a value that the direct route declines could pass on to a cast to `int16_t` that no longer holds it. `booDigitosMEM_BAS` must follow the same rule, because its comment promises that such a length takes the long way.

The second awkward point is how results travel. `digitosDirectos` returns a `bool` and writes three output parameters, and `conPuntoDirecto` returns a `bool` and writes a `QString`. The caller inside `conPuntoDirecto` therefore declares three placeholder variables with dummy values just to receive them. In both helpers the meaning of `false` lives only in a comment.

I give the digits a small struct, `DigitosImporte`, with the digits, the number of decimals among them and the sign. `digitosDirectos` then returns `std::optional<DigitosImporte>`, and an empty optional means that the amount is too near the ends of the range. `conPuntoDirecto` returns `std::optional<QString>` in the same way. The 16-bit rule becomes one predicate, `cabenDecimales`, which needs only the `<limits>` header that is already included.

I considered moving the range test into `digitosDirectos`, which would leave its callers with nothing to check. That breaks down for zero. `conPuntoDirecto` answers zero before it asks for any digits, so zero with oversized decimals would return an empty text silently, whereas today `conPunto` skips the direct route and shows a box. I keep the test in `conPunto` and `booDigitosMEM_BAS`, ahead of the direct route, and only share its definition.

I also considered letting `booDigitosMEM_BAS` return the struct to the outside. The SQL field code calls it with separate output arguments, and its declaration lives in a header, so the public signature has to stay. The function unpacks the struct into its three reference parameters as its last act. When it answers `false` it leaves them untouched, which is also what happens now, because `digitosDirectos` assigns them only after its early return.

In `conPunto` I compute the predicate once into a local `caben` and use it both for choosing the direct route and for raising inside the step. The two decisions then cannot disagree. The overflow must still be raised inside the lambda, because `conversion::paso` is what turns it into a box under the caller's title. Moving the raise outside would let the exception escape to the caller.

Take 12.5 with 2 decimals. The raw value is 125000 and the unit is 100, so the rounded digits are 1250. Today these reach `conPuntoDirecto` as `redondeado` 1250, `decimales` 2 and `negativo` false through three references. Under the new code the same three values arrive in one struct and are bound to the same three local names, so the lines that write the characters need no change and the text is still "12.50".

Take -0.004 with 2 decimals, where the raw value is -40. The rounded amount is 0, so the sign expression `raw < 0 && redondeado != 0` gives false both before and after, and the text is "0.00" without a minus sign. I move that expression unchanged into the returned struct. It is the easiest detail to lose when reshaping this function, because testing `raw < 0` alone would produce "-0.00".

Zero needs care because there are two kinds of empty. An exact zero with acceptable decimals is a successful result whose text happens to be empty, so `conPuntoDirecto` returns an optional that holds a default `QString`. Only an amount near the ends of the range yields `std::nullopt`. `conPunto` tests whether the optional holds a value and not whether the text is empty, so zero still returns at once and does not fall through to the long way.

With 12.5 and 70000 decimals, the present first test fails, the step raises the overflow, and the result is an empty text with a box. In the new code `caben` is false, the direct route is skipped, and the same raise happens in the same step. The existing tests already expect an empty text for 70000 and for -70000, so they cover both sides of the predicate.

The cost is negligible. The struct is three plain fields returned by value, and returning the text from the optional copies a `QString`, which is implicitly shared, so no characters are duplicated. The structured binding in `conPuntoDirecto` makes its own copy, which is necessary because the digit loop divides `redondeado` down as it goes, while the optional itself is const.

The tests should pin down behaviour and not the helpers. The useful cases are 12.5 giving "12.50", a small negative amount that rounds to "0.00", zero giving an empty text, and decimals of 32767 and 32768 on either side of the limit. For `booDigitosMEM_BAS`, a check that it answers false for zero and for oversized decimals, and gives 1250, 2 and false for 12.5, would cover the unpacking. The comments that speak of returning false in the internal helpers have to change as well, since those helpers now return nothing in that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace common::FuncConversionMoneda {
 
@@ -23,15 +24,29 @@
 
 namespace {
 
+// The text of an amount as its digits, without sign or point.
+struct DigitosImporte
+{
+    uint64_t digitos = 0;  // all of them, the decimals included
+    int32_t decimales = 0; // how many of them are decimals
+    bool negativo = false; // written with "-"
+};
+
+// The decimals are a 16-bit length: one beyond it is refused.
+bool cabenDecimales(int32_t p_lngDecimales)
+{
+    return p_lngDecimales >= std::numeric_limits<int16_t>::min() &&
+           p_lngDecimales <= std::numeric_limits<int16_t>::max();
+}
+
 // The digits of what conPunto gives for an amount away from the ends of the range, other
 // than zero: rounded half away from zero to the places; the sign kept only when the
-// rounded amount is not zero. False for the amounts near the ends.
-bool digitosDirectos(Currency p_curValor, int32_t p_lngDecimales, uint64_t &p_lngDigitos,
-                     int32_t &p_lngDecimalesTexto, bool &p_booNegativo)
+// rounded amount is not zero. Nothing for the amounts near the ends.
+std::optional<DigitosImporte> digitosDirectos(Currency p_curValor, int32_t p_lngDecimales)
 {
     const int64_t raw = p_curValor.raw();
     if (raw <= Currency::kMinRaw + Currency::kScale || raw >= Currency::kMaxRaw - Currency::kScale)
-        return false;
+        return std::nullopt;
     const int32_t decimales = std::clamp<int32_t>(p_lngDecimales, 0, 4);
     uint64_t unidad = 1;
     for (int i = decimales; i < 4; ++i)
@@ -40,26 +55,20 @@
     uint64_t redondeado = absoluto / unidad;
     if (absoluto % unidad * 2 >= unidad && unidad > 1)
         ++redondeado;
-    p_lngDigitos = redondeado;
-    p_lngDecimalesTexto = decimales;
-    p_booNegativo = raw < 0 && redondeado != 0;
-    return true;
+    return DigitosImporte{redondeado, decimales, raw < 0 && redondeado != 0};
 }
 
 // What conPunto gives, in one pass, for an amount away from the ends of the range: zero
-// as the empty text, else its digits written with "." and no thousands separators. False
+// as the empty text, else its digits written with "." and no thousands separators. Nothing
 // for the amounts near the ends.
-bool conPuntoDirecto(Currency p_curValor, int32_t p_lngDecimales, QString &p_strTexto)
+std::optional<QString> conPuntoDirecto(Currency p_curValor, int32_t p_lngDecimales)
 {
-    if (p_curValor.isZero()) {
-        p_strTexto.clear();
-        return true;
-    }
-    uint64_t redondeado = 0;
-    int32_t decimales = 0;
-    bool negativo = false;
-    if (!digitosDirectos(p_curValor, p_lngDecimales, redondeado, decimales, negativo))
-        return false;
+    if (p_curValor.isZero())
+        return QString();
+    const std::optional<DigitosImporte> importe = digitosDirectos(p_curValor, p_lngDecimales);
+    if (!importe)
+        return std::nullopt;
+    auto [redondeado, decimales, negativo] = *importe;
     QChar texto[32];
     int p = 32;
     for (int i = 0; i < decimales; ++i, redondeado /= 10)
@@ -72,21 +81,20 @@
     } while (redondeado > 0);
     if (negativo)
         texto[--p] = QLatin1Char('-');
-    p_strTexto = QString(texto + p, 32 - p);
-    return true;
+    return QString(texto + p, 32 - p);
 }
 
 // The amount with "." as decimal point; a failure is shown under the caller's title.
 QString conPunto(const QString &p_strTitulo, Currency p_curValor, int32_t p_lngDecimales)
 {
+    const bool caben = cabenDecimales(p_lngDecimales);
+    if (caben) {
+        if (const std::optional<QString> directo = conPuntoDirecto(p_curValor, p_lngDecimales))
+            return *directo;
+    }
     QString texto;
-    if (p_lngDecimales >= std::numeric_limits<int16_t>::min() &&
-        p_lngDecimales <= std::numeric_limits<int16_t>::max() &&
-        conPuntoDirecto(p_curValor, p_lngDecimales, texto))
-        return texto;
     conversion::paso(p_strTitulo, [&] {
-        if (p_lngDecimales < std::numeric_limits<int16_t>::min() ||
-            p_lngDecimales > std::numeric_limits<int16_t>::max())
+        if (!caben)
             runtime::raise(runtime::err::Overflow);
         texto = FuncConversionYColecciones::strCurrencyMEM_PAN(p_curValor, false,
                                                                int16_t(p_lngDecimales), false);
@@ -108,10 +116,15 @@
                        int32_t &p_lngDecimalesTexto, bool &p_booNegativo)
 {
     // As conPunto: a length beyond 16 bits takes the long way, which refuses it.
-    return !p_curValor.isZero() && p_lngDecimales >= std::numeric_limits<int16_t>::min() &&
-           p_lngDecimales <= std::numeric_limits<int16_t>::max() &&
-           digitosDirectos(p_curValor, p_lngDecimales, p_lngDigitos, p_lngDecimalesTexto,
-                           p_booNegativo);
+    if (p_curValor.isZero() || !cabenDecimales(p_lngDecimales))
+        return false;
+    const std::optional<DigitosImporte> importe = digitosDirectos(p_curValor, p_lngDecimales);
+    if (!importe)
+        return false;
+    p_lngDigitos = importe->digitos;
+    p_lngDecimalesTexto = importe->decimales;
+    p_booNegativo = importe->negativo;
+    return true;
 }
 
 QString strCurrencyMEM_FIC(Currency p_curValor, int32_t p_lngDecimales)
